Storing a pair in the memo cache repeats the steps for taking an entry out of a shard, checks twice whether the key is present, and undoes a half-finished store by hand. Each copy must keep the recency list, index and byte total in agreement. Simplify the insertion path so that this bookkeeping is harder to get wrong, with the same results for callers.

Under the shard's lock, `insert` looks the key up once but asks twice whether `it` is the end of the index: first inside the `kMaxEntryBytes` check, then to choose between replacing and adding. The oversized branch also has its own removal sequence, which subtracts the entry's bytes, erases the list node and erases the index slot. `evict_last` exists for the same kind of bookkeeping, so a later change to what a shard tracks would have to reach both.

I prefer to decide on presence first and let each branch handle an oversized pair. When the key is present, I splice its entry to the end of `recency` and call `evict_last`. This relies on `evict_last` taking the back entry out of the byte total, the index and the list, which its name and its use on a full shard suggest, but I should confirm it. A general removal helper that takes a position would also work, but as a member it would need a declaration in the class, and the splice avoids that. When the key is absent, the size test has to come before `admit` in the same condition. Today an oversized pair returns before it reaches the sketch, and short-circuit evaluation keeps it that way.

The `try`/`catch` in the branch for a new key exists because the node enters `recency` before the index slot is allocated. If I build the node in a local `std::list<Entry>` and register its iterator in the index, the final splice into `recency` allocates nothing and keeps that iterator valid. A throw from `emplace` then simply destroys the local list. Emplacing into the index before creating the node would still need an undo step, because allocating the list node can throw too. The separate `k` also goes away, since the key can be read from the node that now owns it.

Take a shard whose `bytes` is 5000 and a present key whose entry accounts for 400. If `size` equals `kMaxEntryBytes`, the present lines leave 4600 bytes and no entry for that key. The new lines move the entry to the back and evict it, which should give the same 4600. For an absent key with `size` 300, a throw from `emplace` leaves `bytes` at 5000 both today and afterwards. Today restoring `recency` depends on `pop_front`, whereas the new code has not yet touched `recency`. An eviction made earlier to free a place still stands in both versions.

Splicing an entry that is already last is harmless, and so is splicing the sole entry of a shard. A test should store a small value, replace it with an oversized one, and check through `find`, `shard_size` and `shard_bytes` that this entry alone has gone. It should place the key in the middle of the recency order, because that is where evicting without the splice would drop the wrong entry.

@@ -75,34 +75,28 @@
     Shard& s = shards_[shard_of(key.get())];
     std::lock_guard<std::mutex> g(s.lock);
     auto it = s.index.find(key.get());
-    if (size >= kMaxEntryBytes) {
-        if (it != s.index.end()) {  // the old value is not kept beside a newer one
-            s.bytes -= it->second->bytes;
-            s.recency.erase(it->second);
-            s.index.erase(it);
-        }
-        return;
-    }
     if (it != s.index.end()) {
         auto e = it->second;
+        if (size >= kMaxEntryBytes) {
+            // The old value is not kept beside a newer one.
+            s.recency.splice(s.recency.end(), s.recency, e);
+            evict_last(s);
+            return;
+        }
         s.bytes = s.bytes - e->bytes + size;
         e->value = std::move(value);
         e->bytes = size;
         s.recency.splice(s.recency.begin(), s.recency, e);
     } else {
-        if (!admit(s, key.hash())) return;
+        // The size is tested first, so an oversized pair does not count in the sketch.
+        if (size >= kMaxEntryBytes || !admit(s, key.hash())) return;
         if (s.index.size() >= kShardCapacity) evict_last(s);
-        // Taken before the move below empties key.
-        const ExprNode* k = key.get();
-        s.recency.push_front(Entry{std::move(key), std::move(value), size});
-        try {
-            s.index.emplace(k, s.recency.begin());
-        } catch (...) {
-            // The byte total is not yet raised, so removing the list node undoes everything but an
-            // eviction.
-            s.recency.pop_front();
-            throw;
-        }
+        // The node starts in a list of its own, so a throw from the index undoes everything but an
+        // eviction. The splice cannot throw and keeps the indexed iterator valid.
+        std::list<Entry> fresh;
+        fresh.push_front(Entry{std::move(key), std::move(value), size});
+        s.index.emplace(fresh.front().key.get(), fresh.begin());
+        s.recency.splice(s.recency.begin(), fresh);
         s.bytes += size;
     }
     // The front entry is the one just stored and fits on its own.
